A scheduled dialog answer in the logger command tests retries indefinitely when no open dialog has the button it wants. If a button is renamed or a different box comes up, the action that opened the dialog never returns, and the whole test run hangs without a word about why. An unmet answer can also outlive its test, although it may hold references to that test's local variables.

An answer should stop waiting after a limited time, which a test can shorten. The test should then fail, naming the missing button and what was offered, and run to its end. Answers still pending should end with their test.

The `answer` helper posts a 5 ms single-shot timer. When the timer fires, the lambda looks for a button in `QApplication::activeModalWidget()`. If it finds none, it calls `answer(button, look)` again. Nothing counts those attempts or measures how long they have gone on, so an answer whose button never appears keeps retrying for as long as some event loop runs.

That matters because the dialogs are modal. The action that opens one sits in a nested event loop until somebody closes it, and where a test relies on `answer` for that, the only somebody is the pending answer. Suppose the open dialog has a single button "&Close" and the test has scheduled an answer for "Later". Under the present lines `pressed` stays null at each attempt, the lambda reschedules itself every 5 ms, and the nested loop never ends. Control does not get back to the test body, so no later expectation can report anything.

There is a second problem in the same lines. The timer uses `qApp` as its context object, and the application outlives any single test. An answer that is still unmet when a test finishes can therefore fire during a following test in the same process. Its `look` callback may hold references to locals of the finished test, because callers pass lambdas that capture by reference. Pressing a button in a stranger's dialog would be confusing, and reading those dead locals would be undefined behaviour.

For the first problem I give `answer` a third parameter, `patience`, of type `QDeadlineTimer`, with a default of 30 seconds. A deadline suits the recursion better than a number of attempts. It is passed on unchanged with every retry, so it measures from the moment the answer was scheduled, whereas an attempt count would depend on how punctually the 5 ms timers fire. The default argument is evaluated at each call that omits it, so an answer scheduled from inside another answer's `look` starts with a fresh 30 seconds. Calls with one or two arguments keep compiling as they are.

I choose 30 seconds because the fixture's `waitFor` allows up to 20 seconds for the port status, and an answer may be scheduled before the worker has got anywhere. A shorter default could make an answer give up while a legitimate wait is still in progress. The button is looked for before the deadline is checked, so a button found on the very attempt at which the time has run out is still pressed.

Reporting the failure is not enough, since the modal loop would still be running. When time is up, `giveUp` records a nonfatal failure and then starts a repeating 1 ms timer that rejects whatever `QDialog` is the active modal widget. Rejecting only the current dialog would be simpler, but an action may well open another one afterwards, and that one would hang in the same way. So the timer keeps running for the rest of the test. A throw from the timer callback would be no alternative, because exceptions must not travel through Qt's event loop.

The message has to be useful without a debugger. For the example above it reads "No button Later came up, only Close", with the mnemonic markers removed in the same way as in the search by text. If no modal dialog is open at the deadline, it reads "No button Later came up, and no dialog". These two cases point to different mistakes: a button that has another name, or a dialog that never opened.

For the second problem I replace `qApp` with a `QObject` that exists once per test. `answer` is a free function and is called from lambdas that capture nothing, so turning it into a fixture member would mean changing the captures of those callers. A pointer at namespace scope, `answering`, avoids that. The fixture's constructor creates the object and its destructor resets it. Qt does not call a single-shot functor whose context object is gone, and the closing timer is a child of the same object, so both end there. The reset is in the destructor body, which runs before any fixture member is destroyed. That way, event processing during the teardown of `commands_` cannot fire a stale answer.

The new behaviour needs a test of its own, because the failing path is otherwise taken only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and also requires that there is exactly one. The test uses a plain `QDialog` with a "&Close" button instead of a logger command, so it depends on no wording of the program, and a patience of 50 ms keeps it short.

It should pin three things: the message with the wanted and the offered button, that `exec()` returns `QDialog::Rejected`, and that a second `exec()` in the same test returns as well. The last one distinguishes continuous closing from a single rejection. I do not test the end of pending answers with the fixture directly, since that would need one test to observe another. It rests on Qt's rule for context objects.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,10 +47,18 @@
 
 using namespace std::chrono_literals;
 
+// The context of the timers of answer(). Each test has its own, so that no answer outlives the test
+// that scheduled it.
+std::unique_ptr<QObject> answering;
+
 // Members are initialized in declaration order, so kept_, fake_, begun_ and names_ all exist
 // before commands_ is built from them.
 class LoggerCommandsTest : public test::FrameTest {
 protected:
+    LoggerCommandsTest() { answering = std::make_unique<QObject>(); }
+    // Ends pending answers before any member goes, as they may refer to locals of the test.
+    ~LoggerCommandsTest() override { answering.reset(); }
+
     QString portStatus() { return frame_.findChild<QLabel*>(QStringLiteral("portStatus"))->text(); }
     // Runs the event loop for up to 20 s until the status label shows exactly STATUS, and returns
     // false if it never does.
@@ -200,11 +211,30 @@
     EXPECT_EQ(document_.trips().column<TTripLogSampleTableColumn>().object(1)->rowCount(), 3u);
 }
 
-/// Answers the box or dialog that comes up next by pressing BUTTON, after LOOK has seen it.
-void answer(const QString& button, std::function<void(QWidget&)> look = {}) {
-    // Posted to qApp with a 5 ms delay so it fires in whatever event loop is then running,
-    // including that of a modal dialog.
-    QTimer::singleShot(5, qApp, [=] {
+/// Fails the test because DIALOG, if there is one, has no BUTTON. Dialogs are closed unanswered for the rest of the
+/// test, so that whatever opens them returns.
+void giveUp(const QString& button, const QWidget* dialog) {
+    QStringList others;
+    if (dialog)
+        for (const QPushButton* other : dialog->findChildren<QPushButton*>())
+            others << other->text().remove(QLatin1Char('&'));
+    ADD_FAILURE() << "No button " << button.toStdString() << " came up, "
+                  << (dialog ? "only " + others.join(QLatin1String(", ")).toStdString() : std::string("and no dialog"));
+    auto* closing = new QTimer(answering.get());
+    QObject::connect(closing, &QTimer::timeout, [] {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    });
+    closing->start(1);
+}
+
+/// Answers the box or dialog that comes up next by pressing BUTTON, after LOOK has seen it. The test fails if there is
+/// no such button before PATIENCE is over, which by default is longer than the tests wait for the logger.
+void answer(const QString& button, std::function<void(QWidget&)> look = {},
+            QDeadlineTimer patience = QDeadlineTimer(30s)) {
+    // Posted with a 5 ms delay so it fires in whatever event loop is then running, including that
+    // of a modal dialog.
+    QTimer::singleShot(5, answering.get(), [=] {
         QWidget* dialog = QApplication::activeModalWidget();
         // A button is found by object name first; otherwise by its text with the '&' mnemonic
         // markers removed, so "No" matches "&No".
@@ -213,15 +243,33 @@
             for (QPushButton* other : dialog->findChildren<QPushButton*>())
                 pressed = other->text().remove(QLatin1Char('&')) == button ? other : pressed;
         // With no modal dialog yet or no matching button, it schedules itself again, retrying
-        // every 5 ms for as long as the dialog stays away.
+        // every 5 ms until the deadline, which stays that of the first call.
+        if (!pressed && patience.hasExpired())
+            return giveUp(button, dialog);
         if (!pressed)
-            return answer(button, look);
+            return answer(button, look, patience);
         // LOOK runs before the click, so it can read or change the dialog and schedule the answer
         // to the next one, which then waits for the dialog this click opens.
         if (look)
             look(*dialog);
         pressed->click();
     });
+}
+
+TEST_F(LoggerCommandsTest, AnAnswerWithoutItsButtonFailsInsteadOfHanging) {
+    QDialog dialog;
+    QPushButton button(QStringLiteral("&Close"), &dialog);
+    int result = QDialog::Accepted;
+    // Nothing but the answer that gives up closes this dialog.
+    const auto ask = [&] {
+        answer(QStringLiteral("Later"), {}, QDeadlineTimer(50ms));
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "No button Later came up, only Close");
+    EXPECT_EQ(result, QDialog::Rejected);
+    // One that comes up later in the same test is closed, too.
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 TEST_F(LoggerCommandsTest, ADownloadOfItsOwnIsKeptUntilItIsSaved) {
